Simplify how sound-server streams are set up. The code that connects a stream writes out the buffer sizes, the flags and the refusal check separately for recordings and playbacks. This hides what really differs between movable recordings, fixed recordings and playbacks. The stream-opening function also carries the details of waiting for the server, and the tests for a recording, for a ready stream and for an invalidated device are spelled out again in several places. State each of these rules once. Requests to the server, stream names, waits and returned error codes must stay exactly as they are.

The `connect` function does three jobs at once: it fills a `pa_buffer_attr`, it picks the stream flags, and it makes the libpulse call and translates the result. It does all three twice, once inside the branch for `direction != StreamDirection::playback` and once after it. Each half has its own cast of the flags and its own comparison with zero that ends in `AUDCLNT_E_DEVICE_INVALIDATED` or `S_OK`. To learn how a fixed recording differs from a playback, I have to compare the two halves line by line.

The buffer sizes show this best. A recording sets `maxlength` and `fragsize`, and gives `server_chooses` to `tlength`, `prebuf` and `minreq`. A playback sets `tlength` and a `prebuf` of 0, and gives `server_chooses` to the other three. So the real rule is that the server chooses every size except two, and the two depend on the direction. If the structure starts with `server_chooses` in all five fields, each branch only has to name the two sizes it cares about.

That starting value needs care, because the present code begins with `pa_buffer_attr attributes{}`, which is all zeros, and zero is a real request to the server and not a way of leaving the choice to it. Today this is harmless, since both halves go on to assign all five fields. It does mean that a forgotten field would silently ask for 0. Starting from `server_chooses` turns an omission into the neutral choice, and the playback's `prebuf = 0` then stands out as the deliberate request it is.

The flags follow two independent rules that the present layout mixes. All streams start corked. Recordings also ask for `PA_STREAM_ADJUST_LATENCY`. `PA_STREAM_DONT_MOVE` goes to fixed recordings and to playbacks, so to everything but `record_movable`. At the moment that last rule is half a conditional called `placement` and half a constant in the playback code, with a comment on each. I want it as one condition with one comment that covers both the source and the sink.

The flag values make the equivalence easy to check. `PA_STREAM_START_CORKED` is 0x0001, `PA_STREAM_DONT_MOVE` is 0x0200 and `PA_STREAM_ADJUST_LATENCY` is 0x2000. Under the present lines a movable recording connects with 0x2001, a fixed recording with 0x2201 and a playback with 0x0201. With the two conditions applied in turn to an `int` that starts at 0x0001, the three directions give the same three values, and a single cast at the end produces the `pa_stream_flags_t`.

For the sizes, take a `buffer_bytes` of 7680 and a format in which `record_queue` comes to 3840000 bytes. A recording has a `maxlength` of 3840000 today, because `std::max` takes the larger value, and its `tlength`, `prebuf` and `minreq` are all 0xFFFFFFFF. A playback with the same `buffer_bytes` has a `tlength` of 7680, a `prebuf` of 0 and 0xFFFFFFFF elsewhere. The new form yields the same five numbers in both cases, since only the way the defaults are filled in differs.

The conversion from a duration to bytes also appears twice, each time with a cast to `std::uint32_t` around `pa_usec_to_bytes`. A small function that takes the duration and the sample spec removes the noise and keeps the cast in one place. It also lets `std::max` compare two `std::uint32_t` values without a cast in the middle of its argument list. The fragment size is still read through `record_fragment()` at the moment of connecting, so a benchmark that changes it keeps affecting streams opened afterwards.

I consider splitting `connect` into one function for recordings and one for playbacks. That would make each function shorter, but it would keep the two parallel copies of the sizes, the flags and the result check, and the shared `PA_STREAM_DONT_MOVE` rule would still be written twice. Dividing by concern fits better: one function for the sizes, one for the flags, and a `connect` that only chooses between the two libpulse calls. Those calls do need different arguments, namely `recorded_source` for a recording, and `name` plus two null pointers for a playback.

The second awkward spot is `open`. After connecting, it waits with a lambda, checks for a timeout, and then distinguishes a refused stream from a lost connection. That is a self-contained question with an `HRESULT` as its answer, so it belongs in a function that takes the connection, the lock and the stream. `open` then reads as connect, wait, and return on failure, with a single failure exit for both steps.

The condition of the wait can be shorter as well. It stops when the state is `PA_STREAM_READY` or when `PA_STREAM_IS_GOOD` is false. `PA_STREAM_IS_GOOD` holds exactly for `PA_STREAM_CREATING` and `PA_STREAM_READY`, so the only state that keeps the wait going is `PA_STREAM_CREATING`. Testing for anything other than that state is the same condition. A stream that goes to `PA_STREAM_FAILED` while the context is still ready ends the wait under both forms, and both return `AUDCLNT_E_DEVICE_INVALIDATED`.

The order of the checks after the wait has to stay as it is. An unsettled wait returns `server_timed_out` before anything else is looked at. Then a ready stream succeeds, and only a stream that is not ready leads to the question whether the connection itself is still ready, which decides between `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING`. The existing remark that `opened` releases the stream after the lock also remains true, because the failure return stays inside the same block and covers both steps.

A few one-line rules are repeated outside these functions. The constructor and `stream_name` each compare the direction with `StreamDirection::playback`, and both really ask whether the stream is a recording. `set_started` asks whether the stream is ready and maps the answer to `S_OK` or `AUDCLNT_E_DEVICE_INVALIDATED`, and `set_corked` does the same mapping for a granted request. Naming these small tests lets `connect` and the wait share them. I leave the state changes in `set_started` alone, including the rule that a failed stop still leaves the stream stopped.

In `set_corked` the evaluation order matters, because `granted` is written by `take_success` while `finish` runs. The present condition calls `finish` first and reads `granted` only when that returns true. Joining them as `finish(...) && granted` keeps this sequence, since `&&` evaluates its left operand first. A null operation still makes `finish` return false, so a failed stream or connection gives `AUDCLNT_E_DEVICE_INVALIDATED` without `granted` being consulted.

No signature that callers use has to change. The audio client's start and stop calls go through `set_started`, and the render client checks the result of `note_sound` with `FAILED`, so both keep seeing the same codes. A test should pin down the request for each of the three directions: the flags 0x2001, 0x2201 and 0x0201, which two sizes are set, and that the rest are 0xFFFFFFFF. It should also cover the three failures of the wait, namely a timeout, a refused stream and a lost connection, because those are the results most easily swapped by mistake.

@@ -29,38 +29,61 @@
 
 constexpr std::uint32_t server_chooses = static_cast<std::uint32_t>(-1);
 
+bool is_recording(StreamDirection direction) { return direction != StreamDirection::playback; }
+
+bool is_ready(const pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+HRESULT ok_or_invalidated(bool ok) { return ok ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED; }
+
+std::uint32_t bytes_for(pa_usec_t duration, const pa_sample_spec& spec) {
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(duration, &spec));
+}
+
+// The server chooses every size that the direction does not set.
+pa_buffer_attr buffer_attributes(StreamDirection direction, const pa_sample_spec& spec, std::uint32_t buffer_bytes) {
+    pa_buffer_attr attributes{server_chooses, server_chooses, server_chooses, server_chooses, server_chooses};
+    if (is_recording(direction)) {
+        attributes.maxlength = std::max(buffer_bytes, bytes_for(record_queue, spec));
+        attributes.fragsize = bytes_for(record_fragment().count(), spec);
+    } else {
+        attributes.tlength = buffer_bytes;
+        attributes.prebuf = 0;  // play whatever is queued once started, pause on nothing
+    }
+    return attributes;
+}
+
+pa_stream_flags_t connect_flags(StreamDirection direction) {
+    int flags = PA_STREAM_START_CORKED;
+    if (is_recording(direction)) flags |= PA_STREAM_ADJUST_LATENCY;
+    // DONT_MOVE: when a fixed recording's source or a playback's sink goes away the
+    // stream fails, rather than going on on another device.
+    if (direction != StreamDirection::record_movable) flags |= PA_STREAM_DONT_MOVE;
+    return static_cast<pa_stream_flags_t>(flags);
+}
+
 HRESULT connect(pa_stream* stream, const EndpointDescription& endpoint, StreamDirection direction,
                 const pa_sample_spec& spec, std::uint32_t buffer_bytes) {
-    const pa_stream_flags_t common = PA_STREAM_START_CORKED;
-    pa_buffer_attr attributes{};
-    if (direction != StreamDirection::playback) {
-        attributes.maxlength = std::max(buffer_bytes, static_cast<std::uint32_t>(pa_usec_to_bytes(record_queue, &spec)));
-        attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(record_fragment().count(), &spec));
-        attributes.tlength = attributes.prebuf = attributes.minreq = server_chooses;
-        // DONT_MOVE: when a fixed recording's source goes away the server ends the
-        // stream, rather than moving it to another source.
-        const int placement = direction == StreamDirection::record_fixed ? PA_STREAM_DONT_MOVE : 0;
-        auto flags = static_cast<pa_stream_flags_t>(common | PA_STREAM_ADJUST_LATENCY | placement);
-        return pa_stream_connect_record(stream, endpoint.recorded_source.c_str(), &attributes, flags) < 0
-                   ? AUDCLNT_E_DEVICE_INVALIDATED
-                   : S_OK;
-    }
-    attributes.maxlength = server_chooses;
-    attributes.tlength = buffer_bytes;
-    attributes.prebuf = 0;  // play whatever is queued once started, pause on nothing
-    attributes.minreq = server_chooses;
-    attributes.fragsize = server_chooses;
-    // DONT_MOVE: when the sink goes away the playback fails, rather than going on on
-    // another device.
-    auto flags = static_cast<pa_stream_flags_t>(common | PA_STREAM_DONT_MOVE);
-    return pa_stream_connect_playback(stream, endpoint.name.c_str(), &attributes, flags, nullptr, nullptr) < 0
-               ? AUDCLNT_E_DEVICE_INVALIDATED
-               : S_OK;
+    const pa_buffer_attr attributes = buffer_attributes(direction, spec, buffer_bytes);
+    const pa_stream_flags_t flags = connect_flags(direction);
+    const int status =
+        is_recording(direction)
+            ? pa_stream_connect_record(stream, endpoint.recorded_source.c_str(), &attributes, flags)
+            : pa_stream_connect_playback(stream, endpoint.name.c_str(), &attributes, flags, nullptr, nullptr);
+    return ok_or_invalidated(status >= 0);
+}
+
+// Waits until the server has set up the connected stream, or refused it.
+HRESULT wait_for_setup(PulseConnection& connection, const MainloopLock& lock, const pa_stream* stream) {
+    const bool settled = connection.wait_until(
+        lock, [stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }, server_answer_timeout);
+    if (!settled) return server_timed_out;
+    if (is_ready(stream)) return S_OK;
+    return connection.ready(lock) ? AUDCLNT_E_DEVICE_INVALIDATED : AUDCLNT_E_SERVICE_NOT_RUNNING;
 }
 
 // The name the server shows for the stream.
 const char* stream_name(const EndpointDescription& endpoint, StreamDirection direction) {
-    if (direction == StreamDirection::playback) return "kelvane silence";
+    if (!is_recording(direction)) return "kelvane silence";
     return endpoint.flow == EndpointFlow::output ? "kelvane loopback" : "kelvane recording";
 }
 
@@ -78,7 +101,7 @@
       stream_(stream),
       frame_bytes_(pa_frame_size(&spec)),
       frames_per_second_(spec.rate),
-      holds_sound_(direction != StreamDirection::playback) {}
+      holds_sound_(is_recording(direction)) {}
 
 HRESULT PulseStream::open(std::shared_ptr<PulseConnection> connection, const EndpointDescription& endpoint,
                           StreamDirection direction, const pa_sample_spec& spec, const pa_channel_map& channel_map,
@@ -98,18 +121,8 @@
             return E_OUTOFMEMORY;
         }
         HRESULT connected = connect(stream, endpoint, direction, spec, buffer_bytes);
+        if (SUCCEEDED(connected)) connected = wait_for_setup(*connection, lock, stream);
         if (FAILED(connected)) return connected;  // `opened` releases the stream after the lock
-        bool settled = connection->wait_until(
-            lock,
-            [stream] {
-                pa_stream_state_t state = pa_stream_get_state(stream);
-                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-            },
-            server_answer_timeout);
-        if (!settled) return server_timed_out;
-        if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-            return connection->ready(lock) ? AUDCLNT_E_DEVICE_INVALIDATED : AUDCLNT_E_SERVICE_NOT_RUNNING;
-        }
     }
     *result = std::move(opened);
     return S_OK;
@@ -128,7 +141,7 @@
         // Stays corked until it is given sound; fails as an uncork would on a stream
         // the server has ended.
         connection_->dispatch_pending(lock);
-        result = pa_stream_get_state(stream_) == PA_STREAM_READY ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
+        result = ok_or_invalidated(is_ready(stream_));
     } else {
         result = set_corked(lock, !started);
     }
@@ -145,10 +158,8 @@
 HRESULT PulseStream::set_corked(const MainloopLock& lock, bool corked) {
     int granted = 0;
     // libpulse sends no request (null) for a failed stream or connection.
-    if (!connection_->finish(lock, pa_stream_cork(stream_, corked ? 1 : 0, &take_success, &granted)) || !granted) {
-        return AUDCLNT_E_DEVICE_INVALIDATED;
-    }
-    return S_OK;
+    return ok_or_invalidated(
+        connection_->finish(lock, pa_stream_cork(stream_, corked ? 1 : 0, &take_success, &granted)) && granted);
 }
 
 }  // namespace kelvane::platform::pulse
